Replacing the token key makes every token sealed under the old one unreadable, so an operator who wants a fresh key has to enter each REST token again by hand. It should be possible to retire a key without that. When the old key file is kept beside the current one as `token.key.previous`, tokens sealed under it should still open, while new seals use the current key. If that file exists but cannot be used, or neither key opens a token, the error should say so. Installations without the file must behave as they do today.

The opening comment states the limitation plainly: once the key file is lost or replaced, the tokens sealed under it no longer open. `restore_token` shows why. It decodes the sealed text, obtains one key from `load_or_create_key`, makes one call to `crypto_secretbox_open_easy`, and returns an error when that call fails. There is no second key to try, so replacing the key means giving up whatever was sealed before.

The need is a transition period. An operator should be able to put a new key in place while stored values still carry the old seal, and those values should move to the new key as they are saved again. The second half already works, because sealing obtains its key from `load_or_create_key` and therefore uses whatever the current key is. The missing half is opening, so that is where the behaviour has to change.

I keep the retired key in one more file in the same folder, named by appending `.previous` to the path from `token_key_path()`. With the key in `token.key`, that gives `token.key.previous`. This makes replacing a key a single rename: the old file gets the new name, and the next call that needs a key finds none and creates one, which the opening comment already describes. Deriving the name from `token_key_path()` also means that the two files cannot drift into different folders.

One alternative is to write a key identifier into the sealed text, so that the right key can be chosen directly. That would change the stored format, and the text already in databases carries no such identifier, so a fallback would still be needed for it. Secretbox authenticates what it opens, so trying a key is a reliable test: a wrong key makes the call fail and does not yield garbage. Another alternative is a numbered series of old keys, but one previous key covers a replacement, and a longer series would raise questions of order and cleanup that nothing here calls for.

To try two keys without writing the pointer arithmetic twice, I move the decryption into a helper, `open_sealed`, which takes the decoded bytes and a key and returns an optional string. It does the same size calculation as today: the body is everything after the nonce, and the clear text is the body less the tag. The check for at least 40 bytes stays in `restore_token`, ahead of both attempts, because it does not depend on a key. Its comment speaks of subtractions "below", so it has to name the helper instead.

The order matters. The current key goes first, and the previous file is looked at only after that attempt fails. A token sealed under the current key therefore opens even when a stale or broken `token.key.previous` is lying around. It also means that the common case costs no extra file access. If the current key itself cannot be loaded, `restore_token` returns that error at once, as it does today, because a broken current key is something the operator has to fix and should not be hidden by a fallback.

Take the token `secret`, six bytes long. Sealed, it is 24 bytes of nonce, 16 of tag and 6 of ciphertext, so 46 bytes before base64. Suppose that the operator renames the key file to `token.key.previous` and something then restores that token. Under the present code a new key is created, the single attempt fails, and the caller gets "a sealed token does not open with this installation's key". Under the new code the first attempt fails in the same way, the previous key is read, the 22-byte body opens, and the caller gets `secret`.

Now take the same token where the key was replaced and no previous file exists. The present code gives the error just quoted. The new code makes the same first attempt, finds no previous key, and returns the same text. That is why `load_previous_key` has to distinguish "there is none" from "it cannot be used", and why it returns a `Result` around an optional. An absent file is the normal state of an installation and must not produce a new message.

A previous file that exists but cannot be used is different. Someone put it there on purpose, so ignoring it and reporting only that the current key does not fit would send them looking in the wrong place. I pass on the error from `read_key`, which takes the path and so can say which file is at fault. If `std::filesystem::exists` itself fails, I also go on to `read_key` and do not treat the failure as absence. When both keys are read and neither opens the token, a separate message says that, which confirms to the operator that the previous file was found and tried.

The previous key is only ever read. It is never created, and `protect_token` does not consult it, so no new text can end up sealed under a retired key. Because this code never writes the file, `load_previous_key` needs no lock. The comment above `protect_restapi_tokens` is a good place to record the consequence: sealing a restored value moves its tokens to the current key, and this is how the previous file eventually becomes unnecessary.

Callers need no change. The REST control writer, the SSE settings, the server settings and the session handover all go through `restore_token`, so they gain the fallback with the same signature and the same kind of result. The configuration store restores and seals whole REST values through the functions here, so saving such a value again should probably be enough to move its tokens. The opening comment must describe the rename, since it would otherwise claim that a replaced key always makes its tokens unreadable.

A test should seal a token, rename the key file, and check that the token still opens and that a newly sealed one opens after the previous file is deleted. It should also check that the old token then fails with the existing message. Two further cases deserve pinning: a previous file of the wrong length gives an error naming that file for an old token but does not disturb a token under the current key, and an unrelated previous key of valid length gives the message about neither key.

@@ -2,7 +2,10 @@
  * Seals tokens under one key file and opens them again, singly or in place inside a REST
  * configuration value. Sealed text is the prefix followed by base64 of nonce, authentication tag
  * and ciphertext. Each seal or open reads the key from its file, which is created when first
- * needed; once that file is lost or replaced, the tokens sealed under it no longer open.
+ * needed. To replace the key, rename that file to token.key.previous in the same folder: the next
+ * call that needs a key creates a new one and seals under it, while tokens sealed under the
+ * previous key still open. The previous file can go once those tokens have been stored again. When
+ * a key is in neither file, the tokens sealed under it no longer open.
  */
 #include "database/token_protect.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/base64.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Appended to the path of the key file, this names the key it replaced. That file is put there by
+// hand and only ever read here.
+constexpr const char* kPreviousKeySuffix = ".previous";
 
 std::mutex& key_mutex() {
   static std::mutex m;
@@ -82,6 +90,20 @@
   return key;
 }
 
+// The key kept from before the last replacement, or no key when there is no such file, which is the
+// usual case. A file that is there but cannot be used is an error, so that whoever put it there
+// learns why it does not help. Needs no lock, as nothing here writes the file.
+Result<std::optional<Key>> load_previous_key() {
+  auto path = token_key_path();
+  path += kPreviousKeySuffix;
+  std::error_code ec;
+  // When the check itself fails, ec is set and read_key reports the file.
+  if (!std::filesystem::exists(path, ec) && !ec) return std::optional<Key>();
+  auto key = read_key(path);
+  if (!key) return make_error(key.error());
+  return std::optional<Key>(*key);
+}
+
 std::string to_base64(const std::vector<unsigned char>& bytes) {
   return core::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                              core::Base64Variant::kUrlSafeNoPadding);
@@ -91,6 +113,18 @@
   auto bytes = core::base64_decode(text, core::Base64Variant::kUrlSafeNoPadding);
   if (!bytes) return std::nullopt;
   return std::vector<unsigned char>(bytes->begin(), bytes->end());
+}
+
+// Opens nonce, tag and ciphertext under one key; nullopt when another key sealed them or they were
+// altered. The caller has made sure that nonce and tag are complete.
+std::optional<std::string> open_sealed(const std::vector<unsigned char>& sealed, const Key& key) {
+  const std::size_t body = sealed.size() - crypto_secretbox_NONCEBYTES;
+  std::string clear(body - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), sealed.data() + crypto_secretbox_NONCEBYTES,
+                                 body, sealed.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return clear;
 }
 
 // Passes each string "token" to f by reference, so f may replace it in place. Elements that are
@@ -130,25 +164,27 @@
 Result<std::string> restore_token(std::string_view stored) {
   if (!is_sealed_token(stored)) return std::string(stored);
   auto bytes = from_base64(stored.substr(std::char_traits<char>::length(kSealedTokenPrefix)));
-  // The minimum of 40 bytes is a sealed empty token; with fewer, the size subtractions below would
-  // wrap around.
+  // The minimum of 40 bytes is a sealed empty token; with fewer, the size subtractions in
+  // open_sealed would wrap around.
   if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return make_error("a sealed token is damaged");
   }
   auto key = load_or_create_key();
   if (!key) return make_error(key.error());
-  const std::size_t body = bytes->size() - crypto_secretbox_NONCEBYTES;
-  std::string clear(body - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), bytes->data() + crypto_secretbox_NONCEBYTES,
-                                 body, bytes->data(), key->data()) != 0) {
-    return make_error("a sealed token does not open with this installation's key");
-  }
-  return clear;
+  if (auto clear = open_sealed(*bytes, *key)) return std::move(*clear);
+  // Only a token the current key does not open needs the previous one, so a bad previous file
+  // cannot get in the way of the others.
+  auto previous = load_previous_key();
+  if (!previous) return make_error(previous.error());
+  if (!previous->has_value()) return make_error("a sealed token does not open with this installation's key");
+  if (auto clear = open_sealed(*bytes, **previous)) return std::move(*clear);
+  return make_error("a sealed token opens with neither this installation's key nor the previous one");
 }
 
 // Stops at the first failure, with earlier tokens already sealed and later ones still clear, so
 // the value is fit to store only when the status is good. Sealing twice adds a second layer, and a
-// restore takes off just one.
+// restore takes off just one. Seals are always made under the current key, so sealing a restored
+// value again moves its tokens off the previous key.
 Status protect_restapi_tokens(nlohmann::json& restapi_config) {
   Status status;
   for_each_token(restapi_config, [&](nlohmann::json& token) {
